ImgDrawImage changes the stretch mode of the caller's device context and leaves it changed, although it already puts the caller's palette back. A host that set its own mode finds its later stretches sampled differently after drawing a picture. The context should leave with the stretch mode it came with. ImgOpenSolo and ImgDrawImage also release what they hold by hand at separate points, which is how the mode was missed. The picture, file, memory context, bitmap selection and palette should be given back on every way out. Drawing results and return values stay as they are.

ImgDrawImage borrows the caller's device context and changes two things on it. The first is the palette: SelectPalette returns the previous one, and the last statement before the return selects it back. The second is the stretch mode: SetStretchBltMode(dc, COLORONCOLOR) runs once the memory context exists, and its return value is thrown away. Nothing restores the old mode, so the function keeps its promise for the palette and breaks it for the mode.

The effect is easy to follow with values. Suppose the host has set HALFTONE, which is 4, on its context and then calls ImgDrawImage. Under the present lines GetStretchBltMode on that context gives 3, COLORONCOLOR, after the call. Any StretchBlt that the host performs next on the same context drops surplus lines instead of averaging them. With the new lines the old value 4 is kept while the picture is drawn and is set again afterwards, so GetStretchBltMode gives 4.

The mode even changes when nothing is drawn. If the context starts with BLACKONWHITE, which is 1, and GetBitmap returns null, the present code still creates the memory context, sets mode 3 on dc, skips the blit and returns 1. The host then has a context in mode 3 and no picture to show for it. After the change the mode is back at 1 in this case too, because the restore belongs to the block that sets the mode and not to the one that blits.

The smallest repair would be a saved integer and one more call next to DeleteDC. That would work, but it would add a fourth manual cleanup to a function that already has three: the bitmap selection, the memory context and the palette. ImgOpenSolo has the same shape, with delete picture written out on three failure paths and _lclose placed between computing ok and testing it. Each new early return or failing step has to repeat the right subset of these, and a forgotten one goes unnoticed, just as the stretch mode did. I prefer to tie each undo to the step that needs it.

For the picture, std::unique_ptr is the natural tool, since ownership really moves: the function owns the object until it succeeds, and release then hands it to the caller, who gives it back through ImgClose. The nothrow allocation stays, so a failed new still yields null, and the combined test for a null pointer and a false IsValid keeps its meaning. An empty unique_ptr deletes nothing, just as delete on a null pointer does nothing today.

For the other steps I add a small ScopeExit template that holds a callable and runs it in its destructor. A separate class for each of the file, the palette, the mode, the memory context and the selection would mostly repeat constructors and deleted copies, and unique_ptr with custom deleters fits badly for an HFILE, which is an int whose failure value is not zero. A short lambda beside the acquiring call says exactly what is undone. Copying is deleted so that an undo cannot run twice. The template has to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block, while using it inside those functions is fine. Deducing its argument from the lambda needs C++17, which the library's headers already use with static_assert without a message.

Order matters, because destructors run in reverse order of construction. In ImgOpenSolo the picture is created before the file is opened, so the file is closed first and a rejected picture is deleted afterwards, as happens now. In ImgDrawImage the palette guard comes first and therefore acts last. The bitmap selection is undone when the inner block ends, and then the mode is restored before the memory context is deleted. So the bitmap still leaves the memory context before that context goes away, and the palette still returns at the very end.

Two conditions need care. The palette must be put back only if one was selected, so its guard tests palette, exactly as the final statement does today; without a palette the context's selection is not touched. SetStretchBltMode reports failure with 0, which is not a stretch mode, so the guard skips the restore in that case instead of passing 0 back. If CreateCompatibleDC fails, the mode is never changed and no guard for it exists.

I keep the point at which the mode is set. It could move up beside the palette selection, but GetBitmap receives a display built from the same context, and it would then run under a different stretch mode than it does now. GetBitmap probably ignores the mode, yet there is no reason to depend on that. The mode set on the memory context needs no restore, because that context is deleted before the function returns.

For callers the return values do not move. ImgDrawImage still returns 1 in every case, which the existing tests expect, and ImgOpenSolo still returns null for a missing path, an unreadable file or a picture without a usable header. The renderer tool draws once and closes the picture, so it should see the same pixels. The only difference a host can observe is the stretch mode after the call.

A test should set a mode other than COLORONCOLOR on a context, draw a picture, and expect GetStretchBltMode to return the original value; HALFTONE and BLACKONWHITE are both worth trying. It can also compare the selected palette before and after on a palette display, using GetCurrentObject with OBJ_PAL. Opening a junk file and a valid one in turn keeps both ways through the ownership code covered.

@@ -1,12 +1,27 @@
 // The plain functions: a picture from a file name, drawn into a rectangle.
 #include <MlwImg.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // ImgOpenSolo feeds the file to the picture in pieces of this size.
 constexpr unsigned kOpenChunkBytes = 4096;
+
+// Runs its action when the scope ends, whichever way it is left. Each step that has to be undone is
+// followed by one of these; they act in reverse order, so the last step is undone first.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -16,21 +31,16 @@
 
 void ImgTerm(void) {}
 
-// The caller owns the picture returned and gives it back through ImgClose. Every failure path
-// deletes the picture first and returns null.
+// The caller owns the picture returned and gives it back through ImgClose. Until then the picture
+// belongs to this function, so every failure path deletes it and returns null.
 MarlowImage* ImgOpenSolo(const char* path, int) {
-  MarlowImage* picture = new (std::nothrow) MarlowImage;
+  std::unique_ptr<MarlowImage> picture(new (std::nothrow) MarlowImage);
   // The handle may exist without its implementation; IsValid is then 0, so this one test covers
   // both failed allocations.
-  if (!picture || !picture->IsValid()) {
-    delete picture;
-    return nullptr;
-  }
-  HFILE file = path ? _lopen(path, OF_READ) : HFILE_ERROR;
-  if (file == HFILE_ERROR) {
-    delete picture;
-    return nullptr;
-  }
+  if (!picture || !picture->IsValid()) return nullptr;
+  const HFILE file = path ? _lopen(path, OF_READ) : HFILE_ERROR;
+  if (file == HFILE_ERROR) return nullptr;
+  const ScopeExit closeFile([file] { _lclose(file); });
   unsigned char buffer[kOpenChunkBytes];
   // Reading ends as soon as the decoder is done, so bytes after the picture's end are never fed to
   // it.
@@ -43,12 +53,7 @@
   // arrived.
   const bool ok =
       picture->IsValid() && picture->IsInfoValid() && picture->GetHeight() != 0 && picture->GetWidth() != 0;
-  _lclose(file);
-  if (!ok) {
-    delete picture;
-    return nullptr;
-  }
-  return picture;
+  return ok ? picture.release() : nullptr;
 }
 
 int ImgDrawImage(MarlowImage* picture, HDC dc, RECT* rectangle, int) {
@@ -62,25 +67,31 @@
     previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
   }
+  const ScopeExit restorePalette([dc, palette, previous] {
+    if (palette) SelectPalette(dc, previous, FALSE);
+  });
   HBITMAP bitmap = picture->GetBitmap(display);
   HDC memory = CreateCompatibleDC(dc);
   if (memory) {
+    const ScopeExit deleteMemory([memory] { DeleteDC(memory); });
     // COLORONCOLOR drops surplus lines when shrinking instead of combining their bits, which would
-    // spoil colours.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // spoil colours. The caller's own mode is put back afterwards; 0 is no mode but a failed call,
+    // which leaves nothing to put back.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const ScopeExit restoreMode([dc, previousMode] {
+      if (previousMode != 0) SetStretchBltMode(dc, previousMode);
+    });
     SetStretchBltMode(memory, COLORONCOLOR);
     SetBkMode(memory, TRANSPARENT);
     if (bitmap) {
       HGDIOBJ old = SelectObject(memory, bitmap);
+      // The bitmap stays the picture's: it leaves the context before the context goes.
+      const ScopeExit deselectBitmap([memory, old] { SelectObject(memory, old); });
       StretchBlt(dc, rectangle->left, rectangle->top, rectangle->right - rectangle->left,
                  rectangle->bottom - rectangle->top, memory, 0, 0, picture->GetWidth(), picture->GetHeight(),
                  SRCCOPY);
-      // The bitmap stays the picture's: it leaves the context before the context goes.
-      SelectObject(memory, old);
     }
-    DeleteDC(memory);
   }
-  if (palette) SelectPalette(dc, previous, FALSE);
   return 1;
 }
 
